The dialogue control's tests barely cover script calls that wait. The waiting topics in them end with three tokens in the bar, so the automatic end-chat after such a topic is never seen. The end-chat that should be neither counted nor queued returns at once, so the check cannot fail for a counted one. Please cover waiting calls begun by a topic, a button, a start function or a direct script call: what is counted and held, what their end triggers with automatic ending on, off, refused by the script or without a token bar, and an end-chat that itself waits.

The control has two records of a running dialogue call: its own count m_nPendingCalls, and the thread that the action queue returns from GetDialogScript. For a call that returns at once, both are back at rest by the time the test can look at them. A mistake in either record therefore shows mostly when a script function waits. That is where I want more cases, because a game dialogue probably spends most of its time inside such waits.

Today the waiting case plays T6_Wait twice with g_tokens at 3. The count goes to 1 and then to 2, and the two releases bring it back to 1 and 0. Since three tokens are left in the bar, the end of these threads has no reason to ask the script about ending the chat. The path from a released thread to the automatic end-chat is therefore not covered there.

The second weak spot is the check under the comment that the end-chat call is neither counted nor handed to the queue. Odo's end-chat notes "bye" and returns at once. If the control did count that call, the count would already be back at 0 when the test reads it. The existing expectation holds either way, so it does not prove what the comment says, and it does not look at the queue at all.

To prove it, the end-chat itself has to wait. I give a new partner, Sorrel, an end-chat that notes "bye", then calls Wait, and would note "left" only if it were resumed. With one token left, playing T6_Ferry should give the notes "ferry,check,bye". The count should be 0 and the queue should hold no thread, although the end-chat has not finished. A counted end-chat would leave 1 there, and a queued one would leave a thread.

For the waiting topic I use Odo with one token. After PlayTopic the notes must still be empty and g_pendingSeen must keep the value -100 that the test sets just before, because the call has not come back. After GameThread::Release the notes should read "check,bye", T6_EndChat should be removed, and the count seen at the read should be 0. The note "waited" must not appear, since Release ends the thread instead of resuming it.

The value 0 deserves a word. For a topic that returns at once, the program reads the bar while the count is one lower than before the call, which is -1 for a first call. A waiting topic has already raised the count to 1, so one lower is 0. Pinning both values shows that the count drops before the bar is read, whichever way the call ends.

The refusal needs its own waiting topic. Mina's check returns 0, but her script has only the end-chat functions and Startup, so I add Play_T6_Wait to it. Her Startup also comes back at once while one token is left, which may already run the check. For that reason I clear the notes after Start. The release must then produce "check" alone and an empty g_removed.

Automatic ending switched off belongs in the existing test for Dialog_AutoEnd, before the setting is turned on again. There the notes are "ferry" after the first topic. Releasing a waiting topic must leave them at "ferry", while the count and the queue still go back to rest. This separates the bookkeeping of an ended call, which must always happen, from the decision to end the chat, which the setting controls.

A program without a token bar is the remaining way for the end-chat not to trigger: the hook table documents that empty entries mean exactly that. The test replaces the table with a default one, plays one topic that returns and one that waits, and expects only "ferry". I empty both hooks together and do not test a half-filled table, because the contract describes only a missing bar.

Topics are not the only entry. Start takes a function name, CallScript takes one directly, and a button event plays a topic by label. Each of them should count a waiting call and hand its thread over. One test begins a call through Start and a second through CallScript, so the counts are 1 and 2. The button test presses once more with T6_Wait after its present check of "ferry".

The order in which threads end matters too. The present case releases the older thread first, and the queue keeps the newer one. In the Start and CallScript test I release the newer one first: the queue then holds nothing, yet the older call is still counted as 1 and IsActive stays true after Stop. So the count, not the held thread, decides whether the dialogue is still running. I also play T6_Ferry while the first T6_Wait waits, because a finished call must leave the earlier thread in place.

The same test is the right place for the permissions. Before the first waiting topic I allow skip and cancel and lock the dialogue, and afterwards I expect all three to be off. BeginDialogueCall promises this for every call it is told of. A waiting call is the one where the player can still act on a wrong permission.

These checks always come as a group, so two small fixture helpers are worth having. ExpectWaiting compares the count, the held thread and the queue's IsIdle. PlayWaiting plays a topic and returns the held thread, which also makes the static_cast on GetDialogScript unnecessary, because that function already returns a GameThread pointer. I keep the null and inequality assertions in the test bodies, since an ASSERT inside a helper would only leave the helper.

Every thread that a test can reach is released before the test ends. Sorrel's end-chat is the exception: the queue does not hold it, which is the very point, so the test has no pointer to it. It is probably dropped when StageTest::TearDown shuts the script system down. I considered resuming threads so that "waited" would be noted, but the fixture's Wait is meant to hold a thread until the test releases it. Ending a thread is enough to set off the events that these cases are about.

@@ -1,6 +1,7 @@
 // The dialogue control with dialogue scripts compiled and run by the script system: the calls it
 // counts, the thread it hands to the action queue, the automatic end-chat when only the end-chat
-// token is left, and a conversation that only its script ends.
+// token is left, a conversation that only its script ends, and calls that wait: what is counted
+// and held while they do, and what their end sets off.
 #include "base/data/Variant.h"
 #include "quillane/script/GameThread.h"
 #include "quillane/session/DialogCtrl.h"
@@ -46,8 +47,14 @@
     Write("Dialogs/Mina.lua",
           "function Startup()\n  Note(\"mina startup\")\nend\n"
           "function Check_T6_EndChat()\n  Note(\"check\")\n  return 0\nend\n"
-          "function Play_T6_EndChat()\n  Note(\"bye\")\nend\n");
+          "function Play_T6_EndChat()\n  Note(\"bye\")\nend\n"
+          "function Play_T6_Wait()\n  Wait()\n  Note(\"waited\")\nend\n");
     Write("Dialogs/Pell.lua", "function Startup()\n  Note(\"pell startup\")\nend\n");
+    Write("Dialogs/Sorrel.lua",
+          "function Startup()\n  Note(\"sorrel startup\")\nend\n"
+          "function Play_T6_Ferry()\n  Note(\"ferry\")\nend\n"
+          "function Check_T6_EndChat()\n  Note(\"check\")\n  return 1\nend\n"
+          "function Play_T6_EndChat()\n  Note(\"bye\")\n  Wait()\n  Note(\"left\")\nend\n");
   }
   void TearDown() override {
     m_session = base::smart_ptr<quillane::cl_Session>();
@@ -56,6 +63,17 @@
   }
   cl_DialogCtrl& Ctrl() { return m_session->GetDialogCtrl(); }
   quillane::cl_GameActionQueue& Queue() { return m_session->GetActionQueue(); }
+  // Plays the topic; the thread the queue holds afterwards (null: none).
+  GameThread* PlayWaiting(const char* label) {
+    Ctrl().PlayTopic(label);
+    return Queue().GetDialogScript();
+  }
+  // The calls the control still counts, and the thread the queue holds (null: none, so it is idle).
+  void ExpectWaiting(int calls, const GameThread* held) {
+    EXPECT_EQ(Ctrl().m_nPendingCalls, calls);
+    EXPECT_EQ(Queue().GetDialogScript(), held);
+    EXPECT_EQ(Queue().IsIdle(), held == nullptr);
+  }
 
   base::smart_ptr<quillane::cl_Session> m_session;
 };
@@ -94,7 +112,7 @@
   EXPECT_EQ(NotesText(), "ferry,check,bye");
   EXPECT_EQ(g_removed, std::vector<std::string>{"T6_EndChat"});
   // The end-chat call is neither counted nor handed to the queue.
-  EXPECT_EQ(Ctrl().m_nPendingCalls, 0);
+  ExpectWaiting(0, nullptr);
 
   // A check that answers 0 ends nothing.
   Ctrl().Start("Mina", nullptr);
@@ -121,6 +139,12 @@
   Ctrl().PlayTopic("T6_Ferry");
   EXPECT_EQ(NotesText(), "ferry");
   EXPECT_TRUE(Ctrl().m_bActive);
+  // The end of a topic that waited does not end it either.
+  GameThread* topic = PlayWaiting("T6_Wait");
+  ASSERT_NE(topic, nullptr);
+  GameThread::Release(topic, nullptr);
+  EXPECT_EQ(NotesText(), "ferry");
+  ExpectWaiting(0, nullptr);
   // Not while the dialogue is stopped either, nor for other messages.
   Dialog_AutoEnd = true;
   Ctrl().Stop();
@@ -133,15 +157,19 @@
 TEST_F(DialogCtrl, WaitingTopicKeepsTheDialogueRunningUntilItsThreadEnds) {
   Ctrl().Start("Odo", nullptr);
   g_tokens = 3;
-  Ctrl().PlayTopic("T6_Wait");
-  GameThread* first = static_cast<GameThread*>(Queue().GetDialogScript());
+  Queue().AllowSkipAndCancel();
+  Queue().LockDialog(true);
+  GameThread* first = PlayWaiting("T6_Wait");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Ctrl().m_nPendingCalls, 1);
-  Ctrl().PlayTopic("T6_Wait");
-  GameThread* second = static_cast<GameThread*>(Queue().GetDialogScript());
+  ExpectWaiting(1, first);
+  EXPECT_FALSE(Queue().IsSkipAllowed() || Queue().IsCancelAllowed() || Queue().IsDialogLocked());
+  // A topic that returns at once leaves the waiting one in place.
+  Ctrl().PlayTopic("T6_Ferry");
+  ExpectWaiting(1, first);
+  GameThread* second = PlayWaiting("T6_Wait");
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
-  EXPECT_EQ(Ctrl().m_nPendingCalls, 2);
+  ExpectWaiting(2, second);
 
   Ctrl().Stop();
   EXPECT_TRUE(Ctrl().IsActive());
@@ -166,6 +194,85 @@
   pressed.attribute("ctrl_label")->set_string("T6_Ferry");
   EXPECT_FALSE(Ctrl().ProcessEvent(pressed));
   EXPECT_EQ(NotesText(), "ferry");
+
+  // A topic that waits is counted and held as well.
+  pressed.attribute("ctrl_label")->set_string("T6_Wait");
+  EXPECT_FALSE(Ctrl().ProcessEvent(pressed));
+  GameThread* topic = Queue().GetDialogScript();
+  ASSERT_NE(topic, nullptr);
+  ExpectWaiting(1, topic);
+  GameThread::Release(topic, nullptr);
+  ExpectWaiting(0, nullptr);
+}
+
+TEST_F(DialogCtrl, WaitingTopicAsksForTheEndChatOnlyWhenItsThreadEnds) {
+  Ctrl().Start("Odo", nullptr);
+  g_tokens = 1;
+  g_pendingSeen = -100;
+  Notes().clear();
+  GameThread* topic = PlayWaiting("T6_Wait");
+  ASSERT_NE(topic, nullptr);
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(g_pendingSeen, -100);
+  GameThread::Release(topic, nullptr);
+  EXPECT_EQ(NotesText(), "check,bye");
+  EXPECT_EQ(g_removed, std::vector<std::string>{"T6_EndChat"});
+  EXPECT_EQ(g_pendingSeen, 0);  // the ended call was off the count already
+  ExpectWaiting(0, nullptr);
+
+  // A check that answers 0 ends nothing here either.
+  Ctrl().Start("Mina", nullptr);
+  g_removed.clear();
+  Notes().clear();
+  topic = PlayWaiting("T6_Wait");
+  ASSERT_NE(topic, nullptr);
+  GameThread::Release(topic, nullptr);
+  EXPECT_EQ(NotesText(), "check");
+  EXPECT_TRUE(g_removed.empty());
+  ExpectWaiting(0, nullptr);
+}
+
+TEST_F(DialogCtrl, WaitingEndChatIsNeitherCountedNorHeld) {
+  Ctrl().Start("Sorrel", nullptr);
+  g_tokens = 1;
+  Notes().clear();
+  Ctrl().PlayTopic("T6_Ferry");
+  EXPECT_EQ(NotesText(), "ferry,check,bye");  // not "left": the end-chat still waits
+  ExpectWaiting(0, nullptr);
+}
+
+TEST_F(DialogCtrl, WaitingCallsOfStartAndCallScriptAreCountedAndHeld) {
+  g_tokens = 3;
+  Ctrl().Start("Odo", "Play_T6_Wait");
+  GameThread* older = Queue().GetDialogScript();
+  ASSERT_NE(older, nullptr);
+  ExpectWaiting(1, older);
+  Ctrl().CallScript("Play_T6_Wait");
+  GameThread* newer = Queue().GetDialogScript();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  ExpectWaiting(2, newer);
+
+  // The newer call ending leaves no thread held, but the older call still counts.
+  Ctrl().Stop();
+  GameThread::Release(newer, nullptr);
+  ExpectWaiting(1, nullptr);
+  EXPECT_TRUE(Ctrl().IsActive());
+  GameThread::Release(older, nullptr);
+  ExpectWaiting(0, nullptr);
+  EXPECT_FALSE(Ctrl().IsActive());
+}
+
+TEST_F(DialogCtrl, WithoutATokenBarNoCallAsksForTheEndChat) {
+  cl_DialogCtrl::TokenBar() = quillane::st_DialogTokenBar();
+  Ctrl().Start("Odo", nullptr);
+  Notes().clear();
+  Ctrl().PlayTopic("T6_Ferry");
+  GameThread* topic = PlayWaiting("T6_Wait");
+  ASSERT_NE(topic, nullptr);
+  GameThread::Release(topic, nullptr);
+  EXPECT_EQ(NotesText(), "ferry");
+  ExpectWaiting(0, nullptr);
 }
 
 }  // namespace
